The priority matrix drawing works out the same layout several times over. The grid's bottom edge and full side, the bottom-up row positions, the half-pixel inset for one-pixel edges and the steps for writing a label upwards are each spelled out in more than one place. The marker side is a second literal 36, although a marker must cover one cell exactly. Changing the grid therefore means finding and matching scattered arithmetic. Please state each of these rules once and have the cells, ticks, axis titles and marker edge follow them. Both pictures must look exactly as they do now.

The matrix is built from a few constants, but the positions derived from them are recomputed wherever they are needed. `DrawCells` places a row at `kGridTop + kPitch * (kCells - 1 - row)`. `DrawAxes` reaches the lower edge of the same row through `kGridTop + kPitch * (kCells - i)`. Both expressions are correct, yet a reader has to work out that they describe the same band of pixels.

The bottom of the grid has a similar problem. `DrawAxes` stores `kGridTop + kPitch * kCells` in the local `gridBottom`, then writes the whole expression again when it positions the upward title. The product `kPitch * kCells` also appears as the width of both axis titles. These are fixed properties of the layout, so I want them as constants beside `kPitch` and `kCells`: `kGridSide`, which is 114, and `kGridBottom`, which is 116. The local variable then has no purpose.

The marker size is the most fragile repetition. The comment on `kCell` says that a marker square covers one cell exactly, but `kMarkerSide` is a separate literal that happens to be 36 as well. If someone changes the cell size, nothing makes the marker follow. Defining `kMarkerSide` as `kCell` turns the comment into something the code guarantees. I keep the name `kMarkerSide`, because the marker's own drawing reads better with it.

For the cell positions I add `CellPlace`, which takes a column and a row and returns the 38-pixel square that the cell occupies in the grid, gap included. It becomes the one place that knows rows count up from the bottom. The cells use its top left corner, the column ticks use its x, and the row ticks use its y. Returning the pitch square rather than the 36-pixel cell suits the ticks, since their labels are centred over a full pitch today and have to stay there.

The one-pixel outline is the next shared rule. A cell is drawn at its corner plus 0.5 with a side of `kCell - 1`, and the marker repeats this with `QRectF(0.5, 0.5, kMarkerSide - 1, kMarkerSide - 1)`. The reason for the offset is explained only at the cells. A small `SquareEdge` function, given a corner and a side, serves both and carries the explanation with it. I pass the side explicitly instead of assuming `kCell`, so the function makes sense without knowing that the two sizes are equal.

The upward labels hold the largest block of duplicated code. The row ticks and the left title each save the painter, translate, rotate by -90 degrees, write into a box at the origin and restore. The caller has to think in rotated coordinates, where the box's width runs up the picture. I move this into `DrawTextUpwards`, which accepts the box as it lies on the picture and does the swap of width and height itself. Callers can then describe an upward label in the same terms as a horizontal one.

I considered a single helper with a direction argument for both kinds of label. It would have to wrap the ordinary `DrawText` calls too, although those are already one statement each and gain nothing from it. I also considered a table of label boxes that one loop draws, but the eight boxes depend on different constants and two pens are involved, so the table would be harder to read than the calls. Only the rotated case needs a name.

One trap is the origin of the rotation. `QRect::bottom()` returns the last pixel inside the rectangle, which is one less than y plus height. The present translation uses the lower boundary itself, so `DrawTextUpwards` must compute `box.y() + box.height()`. Using `bottom()` would move every upward label up by one pixel, which is easy to overlook by eye.

The row ticks show that the numbers agree. For i = 0 the present code translates to x = 25 - 11 = 14 and y = 2 + 38 * 3 = 116, then writes into a box 38 wide and 11 high. In the new code the picture box is x 14, y 78, width 11 and height 38. Its lower boundary is 78 + 38 = 116, and the swapped box is again 38 by 11. For i = 2 the box starts at y = 2 and the origin is 40, which matches 2 + 38 * 1 today.

The other shapes agree as well. The cell in column 0 and row 0 is now at 25.5 and 78.5 with a side of 35, and `SquareEdge` gives the same rectangle from the corner (25, 78). The marker edge stays at 0.5, 0.5 with a side of 35. The upward title has a box at x 0, y 2, 14 wide and 114 high, so its origin is still (0, 116) and its rotated box is still 114 by 14. The half-pixel values are exact in floating point, so no rounding can creep in.

Painter state needs some care too. The save and restore stay paired inside `DrawTextUpwards`, so the transform cannot leak into the next tick or title. The pen is chosen before each group of labels, muted for the ticks and `colors::Ink()` for the titles, and the helper leaves it alone. The order of drawing does not change either.

The picture lookup calls `DrawMatrix()` and `DrawMarkerSquare(id)`, and both keep their signatures, so nothing outside has to change. The new functions are used only here and belong with the other internal ones. A useful check would render the matrix and each marker at a fixed pixel density and compare the images pixel by pixel with those drawn today. That pins down the rotated labels in particular, where a one-pixel slip is most likely.

@@ -21,10 +21,12 @@
 constexpr int kPitch = 38;
 constexpr int kCell = 36;  // a marker square covers one cell exactly
 constexpr int kCells = 3;
+constexpr int kGridSide = kPitch * kCells;
+constexpr int kGridBottom = kGridTop + kGridSide;
 constexpr int kTickPixelSize = 9;
 constexpr int kAxisPixelSize = 10;
 constexpr int kTickBand = 11;  // height of the tick labels next to the grid
-constexpr int kMarkerSide = 36;
+constexpr int kMarkerSide = kCell;
 constexpr int kMarkerLetterPixelSize = 24;
 
 const QColor kUserGrey{128, 128, 128};
@@ -32,15 +34,36 @@
 
 const char* const kTicks[kCells] = {"Low", "Medium", "High"};
 
+// The place of one cell in the grid, including the gap to its right and below it. Rows count up
+// from the bottom, so row 0 is at y = 2 + 38 * 2 = 78.
+QRect CellPlace(int column, int row) {
+  return QRect(kGridLeft + kPitch * column, kGridTop + kPitch * (kCells - 1 - row), kPitch, kPitch);
+}
+
+// The rectangle to stroke for the one-pixel edge of a square with the given top left corner and
+// side. The half-pixel offset and one-pixel-smaller size keep the edge on whole pixels inside the
+// square.
+QRectF SquareEdge(const QPoint& corner, int side) {
+  return QRectF(corner.x() + 0.5, corner.y() + 0.5, side - 1, side - 1);
+}
+
+// Writes `text` upwards, centred in `box`, which is given as it lies on the picture.
+void DrawTextUpwards(QPainter& p, const QRect& box, const QString& text, const TextLook& look) {
+  p.save();
+  // After rotating by -90 degrees x runs upwards from the box's lower left corner, so the box's
+  // height becomes the width to write in. QRect::bottom() would be one pixel short of that corner.
+  p.translate(box.x(), box.y() + box.height());
+  p.rotate(-90);
+  DrawText(p, QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, text, look);
+  p.restore();
+}
+
 void DrawCells(QPainter& p) {
   for (int column = 0; column < kCells; ++column) {
     for (int row = 0; row < kCells; ++row) {
       // Shade deepens towards High/High, where the opportunity is most promising.
       const qreal strength = (column + row) / qreal(2 * (kCells - 1));
-      // Rows count up from the bottom, so row 0 is drawn at y = 2 + 38 * 2 = 78. The half-pixel
-      // offset and one-pixel-smaller size keep the one-pixel edge on whole pixels inside the cell.
-      const QRectF cell(kGridLeft + kPitch * column + 0.5,
-                        kGridTop + kPitch * (kCells - 1 - row) + 0.5, kCell - 1, kCell - 1);
+      const QRectF cell = SquareEdge(CellPlace(column, row).topLeft(), kCell);
       p.setPen(QPen(colors::Mix(colors::CellLow(), colors::PanelBorder(), 0.5), 1));
       p.setBrush(colors::Mix(colors::CellLow(), colors::CellHigh(), strength));
       p.drawRoundedRect(cell, 3, 3);
@@ -49,36 +72,26 @@
 }
 
 void DrawAxes(QPainter& p) {
-  const int gridBottom = kGridTop + kPitch * kCells;
   p.setPen(colors::MutedInk());
   const TextLook tick{kTickPixelSize};
   for (int i = 0; i < kCells; ++i) {
     // Across: under each column. Up: beside each row, written upwards.
-    DrawText(p, QRect(kGridLeft + kPitch * i, gridBottom, kPitch, kTickBand), Qt::AlignCenter,
+    DrawText(p, QRect(CellPlace(i, 0).x(), kGridBottom, kPitch, kTickBand), Qt::AlignCenter,
              kTicks[i], tick);
-    p.save();
-    // After rotating by -90 degrees the box's x runs upwards from this origin; for i = 0 it starts
-    // at y = 116, so the label covers row 0 (y 78 to 116), in the 11-pixel band x 14 to 25.
-    p.translate(kGridLeft - kTickBand, kGridTop + kPitch * (kCells - i));
-    p.rotate(-90);
-    DrawText(p, QRect(0, 0, kPitch, kTickBand), Qt::AlignCenter, kTicks[i], tick);
-    p.restore();
+    // The row labels lie in the 11-pixel band x 14 to 25; the one of row 0 covers y 78 to 116.
+    DrawTextUpwards(p, QRect(kGridLeft - kTickBand, CellPlace(0, i).y(), kTickBand, kPitch),
+                    kTicks[i], tick);
   }
   p.setPen(colors::Ink());
   const TextLook axis{kAxisPixelSize, true};
   // The horizontal title takes the 12 pixels left under the tick band: 139 - 116 - 11.
   DrawText(p,
-           QRect(kGridLeft, gridBottom + kTickBand, kPitch * kCells,
-                 kMatrixSide - gridBottom - kTickBand),
+           QRect(kGridLeft, kGridBottom + kTickBand, kGridSide,
+                 kMatrixSide - kGridBottom - kTickBand),
            Qt::AlignCenter, "Will It Happen?", axis);
-  p.save();
   // The upward title spans the whole grid height in the 14-pixel band left of the row ticks (25 -
   // 11).
-  p.translate(0, kGridTop + kPitch * kCells);
-  p.rotate(-90);
-  DrawText(p, QRect(0, 0, kPitch * kCells, kGridLeft - kTickBand), Qt::AlignCenter,
-           "Will We Get It?", axis);
-  p.restore();
+  DrawTextUpwards(p, QRect(0, kGridTop, kGridLeft - kTickBand, kGridSide), "Will We Get It?", axis);
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   // A thin dark edge keeps the light advisor square visible on the pale cells.
   p.setPen(QPen(QColor(64, 64, 64), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0.5, 0.5, kMarkerSide - 1, kMarkerSide - 1));
+  p.drawRect(SquareEdge(QPoint(0, 0), kMarkerSide));
   if (lettered) {
     p.setPen(Qt::black);
     DrawText(p, QRect(0, 0, kMarkerSide, kMarkerSide), Qt::AlignCenter, "A",
